The I/O error tests check the errno mapping and the run-time error message, but not the pending I/O error between them. Cover it too: looking leaves it in place, taking it resets it to 0, and a later error replaces an earlier one. A mistake there would report a wrong error or none.

The comment at the top of this test file names two subjects: the number that each errno gives on each operation, and the bytes of the run-time error message. Between them sits the pending I/O error, the one program-wide number that a failed file operation leaves behind. `system/io_error.h` declares `RecordIOError`, `PendingIOError` and `ReadAndClearIOError` for it beside `ErrorNumberFor`, and these tests exercise none of the three.

The gap matters because the two ways of reading the number differ only in a side effect. If `PendingIOError` cleared the number, a failure could go unreported; if `ReadAndClearIOError` left it in place, an old failure could be blamed on a later operation. With the present tests, either fault would pass here unnoticed. The header states the contract plainly, so the expectations can come from it without guessing at the implementation. I put the cases between the mapping and the message, which is the order in which a failure travels, and the opening comment has to name the third subject.

The first case records `kErrorFileNotFound`, which is 2. Two calls of `PendingIOError` must both give 2, then `ReadAndClearIOError` gives 2, and after that both functions give 0. Looking twice is deliberate, because a peek that clears would still return the right value the first time. The second case records `kErrorAccessDenied`, 5, and then `kErrorShortWrite`, 101. The take must give 101, and the next look must give 0. An implementation that kept the first error would return 5, and one that queued errors would still hold a number after the take.

The state is global to the process, so the result must not depend on which test ran before. Each case therefore starts by calling `ReadAndClearIOError` and ignoring its result, and each ends with the number back at 0, so it leaves nothing for later tests. I leave out recording 0, because the header does not describe it as a separate case.

@@ -1,5 +1,6 @@
-// Each errno as the number its meaning gives, on each operation, and the
-// run-time error message byte for byte.
+// Each errno as the number its meaning gives, on each operation, the pending
+// I/O error that holds a number until it is taken, and the run-time error
+// message byte for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,25 @@
   }
 }
 
+TEST(PendingIOError, StaysUntilItIsTaken) {
+  ReadAndClearIOError();  // whatever an earlier test left
+  RecordIOError(kErrorFileNotFound);
+  // Looking twice: the first look must not have cleared it.
+  EXPECT_EQ(PendingIOError(), kErrorFileNotFound);
+  EXPECT_EQ(PendingIOError(), kErrorFileNotFound);
+  EXPECT_EQ(ReadAndClearIOError(), kErrorFileNotFound);
+  EXPECT_EQ(PendingIOError(), 0);
+  EXPECT_EQ(ReadAndClearIOError(), 0);
+}
+
+TEST(PendingIOError, ALaterErrorReplacesTheOneBefore) {
+  ReadAndClearIOError();
+  RecordIOError(kErrorAccessDenied);
+  RecordIOError(kErrorShortWrite);
+  EXPECT_EQ(ReadAndClearIOError(), kErrorShortWrite);
+  EXPECT_EQ(PendingIOError(), 0);
+}
+
 TEST(RunTimeErrorMessage, ByteForByte) {
   EXPECT_EQ(RunTimeErrorMessage(2, 1, 1), "Runtime error 002 at 0001:0001.\r\n");
   EXPECT_EQ(RunTimeErrorMessage(101, 0x00FF, 0x0006), "Runtime error 101 at 00FF:0006.\r\n");
